The tests for the change log leave much of what a run relies on unchecked. They never look at the run's own copy of its lines, which a dry run reports, and never check that each line takes one write. Nothing covers adding to a log that earlier runs left, a log that cannot be opened, writes that keep failing with a different error, or a log that cannot be read when the last run of the day is looked up. Please cover these cases, so that a regression in the unattended daily runs' only record shows up in the tests. The program itself should not change.

The tests check the text of `vossik.log` well, but `ChangeLog` promises more than that text. It keeps a copy of the lines in `logged()` for a dry run to report, it promises one write per line, it only ever appends, and it counts lost lines without stopping the run. When it looks for an earlier run, it treats an unreadable log as holding no matching line. Most of these promises have no check at all, so a mistake in any of them would go unnoticed until a sysop misses something.

The first test ends with `linesLost()` equal to 0 after two stamped lines are in the file. That says nothing about how the lines got there. If `ChangeLog` wrote the stamp and the event separately, the file would hold the same bytes and the test would still pass, yet a run that dies between the two writes would leave half a line. `FailingFiles` already counts calls, so I can expect `callCount(FileCall::Write, "vossik.log")` to be 2 for the two lines.

In the same test I compare `logged()` with what `dir.read("vossik.log")` returns. Comparing the two directly, rather than repeating the expected text, states the actual promise: the copy is the text as it goes to the file, with the same encoding and line ends. The line written before `start` belongs in neither place, so right after the check that no file exists I also expect `logged()` to be empty. Without that check, a dropped line that leaked into the copy would only show at the end of the test, where its cause is harder to see.

The failure test lets the first write fail with `kDiskWriteError` and expects one lost line, the text "Runtime error 101 at write vossik.log." and a file holding just the second line. With a single failure, "first failure" and "latest failure" are the same thing. A version of `ChangeLog` that overwrote the kept text on every failure would pass the present lines, and so would one that set the count to 1 instead of adding to it.

So I continue that test with two more writes, "third" and "fourth", after telling the wrapper to fail every further write with `kAccessDenied`, which is 5. The count must then be 3, and the text must still name error 101, not 5. An implementation that keeps the latest failure gives a message with error 5 here and fails, while under the present lines it goes unnoticed. The file must still hold only "1992-01-01 00:00 /7 second", because a failed write leaves the file as it was. The comment above the first `failOn` says that only the first write fails, which stops being true, so I reword it to speak of the first and second writes.

A log that cannot be opened takes a different route from one that opens and then refuses a write, so it gets a test of its own. Every open of `vossik.log` fails with `kAccessDenied`; two lines are written, and both must be counted as lost, with no file appearing. I make the failure sticky because `OpenMode::Append` needs an existing file, so `ChangeLog` probably tries a second way of opening when the log is missing. For the same reason I check only that the message begins with "Runtime error 5 at ": the number is what the injected failure determines, while the name of the operation may depend on which open is reported.

The log is meant to collect the lines of many runs, so one test should begin with a file that an earlier run left. I put a `/5` line dated 2026-12-21 into it and write one event at 09:30 on 2026-12-22. The file must hold the old line followed by the new one, and `logged()` must hold only the new one. If the log were opened with `OpenMode::Create`, the old line would be gone, and a test that starts from an empty directory would never show it. This test also asks `lastToday("/5:")` after the write and expects "09:30", since the run's own line is by then the latest of that date and command.

For reading, I start with a log that holds a daily line at 04:00 and first check that `lastToday("daily:")` answers "04:00". Only then do I make every read fail with `kDiskReadError`, after which the same question must give `std::nullopt`. The first check matters: without it, an empty answer could come from a wrong date or command in the test data rather than from the failed read. I also expect `linesLost()` to stay 0, because that number counts lines that could not be written, and a failed lookup loses none.

I considered driving these cases through a whole run on `FakePlatform`, but then the other files of the board would have to be set up and a failure would point less directly at the log. The fakes these tests already use can produce each situation. One question I leave out on purpose is whether `logged()` keeps a line whose write failed. Its description says "every line this run logged", which can be read either way, and a test should not settle that by accident.

The opening comment of the tests describes what they cover, and it mentions only a failed write. I extend it to name the lines of earlier runs and a failed open or read. No existing expectation is loosened, and no program code has to change, because each new expectation follows from what `ChangeLog` and the file wrapper already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the log that a run keeps in vossik.log: how lines are stamped and encoded, what a failed
- * write costs, and how the last run of the day is found again. A log takes its date, time and
- * command from start, and both write and lastToday depend on them. Files go through a wrapper that
- * can be told to fail.
+ * Checks the log that a run keeps in vossik.log: how lines are stamped and encoded, how they join
+ * those of earlier runs, what a failed open, write or read costs, and how the last run of the day is
+ * found again. A log takes its date, time and command from start, and both write and lastToday
+ * depend on them. Files go through a wrapper that can be told to fail.
  */
 #include "board/change_log.h"
 
@@ -27,6 +27,7 @@
   // Without a start there is no stamp to put on the line, so it is dropped and no file is made.
   log.write("before start");
   EXPECT_FALSE(dir.exists("vossik.log"));
+  EXPECT_TRUE(log.logged().empty());
   // An empty command is logged as daily. The fourth value of the time, 1, is not part of the
   // stamp.
   log.start(LocalTime{2026, 1, 5, 1, 7, 4}, "");
@@ -41,12 +42,16 @@
             "2026-01-05 07:04 daily enrolled user 12 J\xC3\xBCrgen M\xC3\xB6ller\n"
             "2026-01-05 17:40 /6 two  lines\n");
   EXPECT_EQ(log.linesLost(), 0);
+  // The run's own copy holds the same bytes as the file, and each line took a single write, so a run
+  // that dies between two lines leaves no half line.
+  EXPECT_EQ(log.logged(), dir.read("vossik.log"));
+  EXPECT_EQ(files.callCount(FileCall::Write, "vossik.log"), 2);
 }
 
 TEST(ChangeLog, AFailedWriteLosesTheLineButNotTheRun) {
   TempDir dir;
   FailingFiles files(makePosixFiles(dir.path()));
-  // Only the first write fails. The second must go through, leaving one line lost and the first
+  // The first write fails and the second must go through, leaving one line lost and the first
   // failure's text kept for a later report.
   files.failOn(FileCall::Write, "vossik.log", kDiskWriteError);
   ChangeLog log(files);
@@ -56,6 +61,41 @@
   EXPECT_EQ(log.linesLost(), 1);
   EXPECT_EQ(log.firstFailure(), "Runtime error 101 at write vossik.log.");
   EXPECT_EQ(dir.read("vossik.log"), "1992-01-01 00:00 /7 second\n");
+  // From here on every write fails, with another error. Each lost line is counted, but the text
+  // kept is still that of the first failure.
+  files.failOn(FileCall::Write, "vossik.log", kAccessDenied, 0, true);
+  log.write("third");
+  log.write("fourth");
+  EXPECT_EQ(log.linesLost(), 3);
+  EXPECT_EQ(log.firstFailure(), "Runtime error 101 at write vossik.log.");
+  EXPECT_EQ(dir.read("vossik.log"), "1992-01-01 00:00 /7 second\n");
+}
+
+TEST(ChangeLog, ALogThatCannotBeOpenedLosesEveryLine) {
+  TempDir dir;
+  FailingFiles files(makePosixFiles(dir.path()));
+  files.failOn(FileCall::Open, "vossik.log", kAccessDenied, 0, true);
+  ChangeLog log(files);
+  log.start(LocalTime{}, "/7");
+  log.write("first");
+  log.write("second");
+  EXPECT_EQ(log.linesLost(), 2);
+  EXPECT_TRUE(log.firstFailure().starts_with("Runtime error 5 at "));
+  EXPECT_FALSE(dir.exists("vossik.log"));
+}
+
+TEST(ChangeLog, AppendsBehindTheLinesOfEarlierRuns) {
+  TempDir dir;
+  FailingFiles files(makePosixFiles(dir.path()));
+  const std::string earlier = "2026-12-21 04:00 /5 /5: 3 users checked\n";
+  const std::string added = "2026-12-22 09:30 /5 /5: 4 users checked\n";
+  dir.write("vossik.log", earlier);
+  ChangeLog log(files);
+  log.start(LocalTime{2026, 12, 22, 2, 9, 30}, "/5");
+  log.write("/5: 4 users checked");
+  EXPECT_EQ(dir.read("vossik.log"), earlier + added);
+  EXPECT_EQ(log.logged(), added);  // this run's line only
+  EXPECT_EQ(log.lastToday("/5:"), "09:30");
 }
 
 TEST(ChangeLog, LastTodayIsTheLatestLineOfThisDateAndCommand) {
@@ -90,5 +130,18 @@
   EXPECT_EQ(other.lastToday("/7:"), "01:00");
 }
 
+TEST(ChangeLog, AnUnreadableLogHoldsNoRunOfToday) {
+  TempDir dir;
+  FailingFiles files(makePosixFiles(dir.path()));
+  dir.write("vossik.log", "2026-12-22 04:00 daily daily: 3 counted down\n");
+  ChangeLog log(files);
+  log.start(LocalTime{2026, 12, 22, 2, 9, 30}, "");
+  EXPECT_EQ(log.lastToday("daily:"), "04:00");
+  // The same question once reads fail: no answer, and no line counted as lost.
+  files.failOn(FileCall::Read, "vossik.log", kDiskReadError, 0, true);
+  EXPECT_EQ(log.lastToday("daily:"), std::nullopt);
+  EXPECT_EQ(log.linesLost(), 0);
+}
+
 }  // namespace
 }  // namespace vossik
